The realtime tests count allocations while the band section and the linear-phase bands are processing, but not when they are started at their first settings or when the section is reset. Both are audio-thread calls that promise not to allocate. Cover starting and resetting the section in every mode, and the immediate kernel build of the linear-phase bands. Also check that no earlier sound survives a section reset.

The linear-phase test sets `allocations`, `t` and the step trackers to zero and then goes straight on to asking for new low crossovers. `LinearPhaseBands` has a second way to get kernels, `jumpToCrossovers`, which builds them on the calling thread and is documented as not allocating. `BandWidthSection` makes the same promise for `startAt` and `reset`, since only `prepare` belongs to the message thread. If one of these calls began to allocate, the tests would not notice, because nothing measures them.

I want a separate section test for this. Starting is meant for the first block after `prepare`, so the test needs a fresh section for each of `off`, `zeroLatency` and `linearPhase`. Calling `startAt` again in the middle of an existing stream would use it outside its documented role. The start or reset goes inside the same `AllocationCounter` scope as the `process` call that follows it, because that is how an audio callback would make the two calls. The assertions stay outside the scope, so the test framework's own allocations cannot be counted.

Each mode gets 8 blocks of a sine and then 8 blocks of silence, with `reset` just before the first silent block. At 48 kHz the linear-phase latency is 1024 samples, so 2048 samples of sine fill the delay and 2048 samples of silence give any leftover time to come out. If the delay kept its contents, the first mid sample after the reset would be input sample 1024, which is 0.1 * sin (10.24), or about -0.073. The limit is 1.0e-6, so that sample fails clearly. With the history cleared, silence in gives silence out in every mode. I prefer a small limit to exact equality because the limit tolerates harmless rounding. While the sine runs, the test also checks `getActiveMode`, because a section that quietly stayed off would pass the allocation check without exercising the path in question.

For `LinearPhaseBands` the immediate build fits into the existing test, just before the crossover loop, and adds to the same `allocations` total. I choose 80 Hz for its low crossover because step 0 asks for 100 Hz. The first request therefore remains a real change that has to go through the worker, whereas jumping to 100 Hz would make that request redundant. No audio has been processed at that point, so the jump cannot put a discontinuity into the output being measured.

As an example, suppose `jumpToCrossovers` made a single heap allocation. Today the total would still start at 0 when the loop begins, and the allocation would go unseen. With the call counted, the total starts at 1 and the test's allocation check should fail. In the section test, one allocation in `startAt` likewise makes `allocations` 1 instead of 0, and the failure message gives the mode's number. The new section test needs the same skip for sanitizer builds as its neighbour, because allocation counting is unavailable there.

@@ -65,6 +65,55 @@
     EXPECT_LT (largestStep, 0.005f);
 }
 
+TEST (RealtimeSafety, BandSectionStartsAndResetsWithoutAllocatingInEveryMode)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+
+    for (const auto mode : { BandMode::off, BandMode::zeroLatency, BandMode::linearPhase })
+    {
+        BandWidthSection section;
+        section.prepare (48000.0);
+
+        BandSettings settings;
+        settings.mode = mode;
+        settings.widths = { 0.0f, 1.5f, 0.5f, 2.0f };
+
+        std::vector<float> mid (256), side (256);
+        std::size_t allocations = 0;
+
+        // 8 blocks of a sine, a reset, then 8 of silence: each part outlasts the latency of 1024.
+        for (int block = 0; block < 16; ++block)
+        {
+            for (size_t i = 0; i < mid.size(); ++i)
+                mid[i] = side[i] = block < 8 ? 0.1f * std::sin ((float) (block * 256 + (int) i) * 0.01f) : 0.0f;
+
+            {
+                AllocationCounter counter;
+
+                if (block == 0)
+                    section.startAt (settings);
+                else if (block == 8)
+                    section.reset();
+
+                section.process (mid.data(), side.data(), (int) mid.size());
+                allocations += counter.count();
+            }
+
+            if (block < 8)
+            {
+                ASSERT_TRUE (section.getActiveMode() == mode);
+                continue;
+            }
+
+            for (size_t i = 0; i < mid.size(); ++i)
+                ASSERT_LT (std::abs (mid[i]) + std::abs (side[i]), 1.0e-6f) << "mode " << (int) mode;
+        }
+
+        EXPECT_EQ (allocations, 0u) << "mode " << (int) mode;
+    }
+}
+
 TEST (RealtimeSafety, LinearPhaseKernelsArriveWithoutAllocatingOrClicking)
 {
     if (! AllocationCounter::isAvailable())
@@ -84,6 +133,13 @@
     std::size_t allocations = 0;
     int t = 0;
     float previous = 0.0f, largestStep = 0.0f;
+
+    // The first kernels are built on this thread; 80 Hz leaves step 0 a real change to ask for.
+    {
+        AllocationCounter counter;
+        bands.jumpToCrossovers ({ 80.0f, 1500.0f, 7000.0f });
+        allocations += counter.count();
+    }
 
     // Each new low crossover must reach the audio thread (a kernel hand-over with its cross-fade)
     // before the next is asked for.
